In a mirror, actors are drawn over each other in the order that suits the main camera, and the local hero always comes last. From the mirror's side that order is often reversed, so the image of a farther actor can be blended over a nearer one. In the first, second and background actor passes, each mirror view should draw its actors farthest first as seen from that mirror's own camera. A pass should finish its mirror images before it draws the main view. The main view's own order, the highlight and the resulting render flags must stay as they are.

The draw list is sorted once, in buildDrawList, by the squared distance from the renderer's camera at the time of that call to the centre of each actor's box. The local hero goes in front with distance 0. renderActorPass and renderBackgroundPass then walk the list backwards, so the main view gets the farthest actor first and the hero last. That is the right order for anything that blends, as long as the view is the one that the list was sorted for.

The mirrors are where it goes wrong. Both passes have an inner loop over set.mirrorCount inside the loop over the actors, so each actor is drawn into the main view and then straight into every mirror view. The mirror images therefore inherit the main camera's order. A mirror is seen from a reflected camera on the other side of its plane, and from there the order of two actors between the camera and the mirror is usually the opposite.

An example with numbers: the main camera is at the origin and a mirror plane stands at z = 20, so the reflected camera is at z = 40. Actor A has its centre at z = 5 and actor B at z = 15. The main squared distances are 25 for A and 225 for B, so the backward walk draws B and then A. From the reflected camera the squared distances are 1225 for A and 625 for B. A is the farther one in the mirror, yet its image is drawn last, over B.

The present sequence for those two is B main, B mirror, A main, A mirror. The one I want is A mirror, B mirror, B main, A main. The mirror part then runs from 1225 down to 625, and the main part keeps its order from 225 down to 25. The hero shows the same fault even more plainly. Its distance of 0 puts it last in every mirror, wherever it stands, although it should take its real place there.

The order between the views matters too. A mirror image appears to lie behind the mirror's plane, so an actor in front of the mirror is nearer than any image in it. Today an actor's own image is drawn right after the actor itself. If I drew the whole main view first and the mirrors afterwards, every image would come after the actors that stand in front of it, which is worse for blending. So each pass should finish all mirror images and then draw the main view.

For the sorting I need the camera of each mirror. The set saves the main camera's position in mainViewPosition while a mirror view is up, so the renderer's own camera is the reflected one at that time. I can call setupMirrorView, read gRenderer->getCameraPosition() into a copy and call restoreMainView again. I prefer that to working out the reflection here from the mirror's record, because the set header only forward-declares SMirror, and a second version of that arithmetic could drift away from the view actually used.

buildDrawList already has the two pieces that a mirror order needs: the distance from a camera to the box centre, and the stable sort. I take both out into small functions in the anonymous namespace, together with the entry struct, so that the two orders cannot come to measure distance differently. The values stored in set.drawDistance are still the same squared distances, and the hero still goes in front of the main list. The mirror order starts from the draw list, so actors at equal distance from the reflected camera keep the list's order among themselves.

Another way would be to store a sorted list for every mirror in the set. That needs new members in the set's header, and the mirrors would have to be known when the list is built. Sorting inside the pass needs neither. It costs one sort per mirror and pass, and the mirrors share one static array within a pass.

The per-actor set-up deserves care: the lighting frame, the colour scale and the shade. An image is no longer drawn right after its main view, so the set-up has to run again for each view. The lighting frame receives pointers to the corners of a local box, and the set selects its lights lazily. I do not want a helper that returns before the drawing while that box goes out of scope. The helper therefore takes the drawing as a callable and runs it while the box is alive, then resets the colour scale. With two mirrors an actor's lighting frame is set three times per pass instead of once, which is the price of this approach.

I also keep the sequence around a single image as it is: clipping switched on, the mirror view set up, the actor drawn, the main view restored. In the main view setClipping(1) still follows the actor's draw. With no mirrors the mirror function does nothing, and the calls for each actor in the main view come in the same sequence as today.

The render flags need the most attention in renderActorPass. Today the main draw sets or clears the pass bit, and a mirror draw afterwards can only set it. If the mirrors came first and the main draw still cleared the bit on failure, an actor seen only in a mirror would lose it. So I clear the bit for every actor in the draw list before any drawing and let every successful draw set it. This also covers actors that have left the pass, whose bit is cleared today just before they are skipped.

With values, take the second pass, whose bit is 0x08, and an actor whose main draw returns 0 while one mirror draw returns 1. Today the bit is cleared and then set, so it ends up set. Under the new order it is cleared, set by the mirror, and left alone by the failed main draw, so it ends up set as well. When neither view draws the actor, the bit ends up clear in both versions. The only difference is in between, because an actor's own drawing code now finds the bit clear. I expect no drawing code to read it, but that should be checked.

The background pass gets the same order, since it has the same nested loop. It still takes only first-pass actors, highlights nothing and leaves the render flags alone. The redraw for the light views goes through renderDrawList, which I leave as it is. That drawing probably adds light to surfaces already in place, so its order should not matter, but that is an assumption. It is also worth checking that no actor's render depends on the main view being drawn before a mirror.

A test should use one mirror and two actors placed as in the example, record the draw calls, and expect A then B in the mirror followed by B then A in the main view. A second case should make A the local hero and expect the same mirror order. A third should have an actor that draws only in the mirror and expect its pass bit set afterwards, and an actor outside the pass should end with the bit clear. A run without mirrors should give today's call sequence.

@@ -240,6 +240,67 @@
 // highlight does not carry over to what is drawn next.
 void resetColorScale(CVantorSet& set) {
     set.colorScale[0] = set.colorScale[1] = set.colorScale[2] = 65536;
+}
+
+// An actor to draw, with its squared distance from the camera that will see it.
+struct SDrawEntry {
+    float distance;
+    CVantorActor* actor;
+};
+
+// Squared distance from the camera to the centre of the actor's box. It stays squared, which orders
+// actors the same without a root.
+float cameraDistanceSquared(CVantorActor* actor, const CVector& camera) {
+    const CBoundingBox3D box = actor->getLocalBox();
+    const CVector centre = actor->localToWorld((box.min + box.max) * 0.5f) - camera;
+    return centre.x * centre.x + centre.y * centre.y + centre.z * centre.z;
+}
+
+// A stable sort keeps actors at equal distance in list order, so they do not swap places from one
+// call to the next.
+void sortNearestFirst(SDrawEntry* entries, int count) {
+    std::stable_sort(entries, entries + count,
+                     [](const SDrawEntry& a, const SDrawEntry& b) { return a.distance < b.distance; });
+}
+
+// Runs draw with the actor's lighting frame, colour scale and full shade in force. The drawing happens
+// in here because the lighting frame is given the box by address and selects its lights lazily.
+template <typename TDraw>
+void drawActorLit(CVantorSet& set, CVantorActor* actor, bool highlighted, TDraw draw) {
+    const CBoundingBox3D box = actor->getLocalBox();
+    set.setLightingFrame(&actor->position, &actor->orient, &box.min, &box.max, &actor->matrix);
+    setActorColorScale(set, actor, highlighted);
+    gRenderer->setShade(0xFFFF);
+    draw();
+    resetColorScale(set);
+}
+
+// Draws the draw list's actors that take part into every mirror view, the farthest from that mirror's
+// own camera first. The hero has no special place here: it is sorted like any other actor.
+template <typename TTakesPart, typename TDraw>
+void drawMirrorImages(CVantorSet& set, const CVantorActor* highlighted, TTakesPart takesPart, TDraw draw) {
+    static SDrawEntry entries[kMaxSetActors];
+    for (int m = 0; m < set.mirrorCount; ++m) {
+        // The renderer has the mirror's camera only while the mirror view is up.
+        set.setupMirrorView(m);
+        const CVector camera = gRenderer->getCameraPosition();
+        set.restoreMainView();
+        int count = 0;
+        for (int i = 0; i < set.drawList.count; ++i) {
+            CVantorActor* actor = set.drawList.actors[i];
+            if (takesPart(actor)) entries[count++] = {cameraDistanceSquared(actor, camera), actor};
+        }
+        sortNearestFirst(entries, count);
+        for (int i = count - 1; i >= 0; --i) {
+            CVantorActor* actor = entries[i].actor;
+            drawActorLit(set, actor, actor == highlighted, [&] {
+                gRenderer->setClipping(1);
+                set.setupMirrorView(m);
+                draw(actor);
+                set.restoreMainView();
+            });
+        }
+    }
 }
 
 class CActorSetPass final : public CSetActorPass {
@@ -519,35 +580,26 @@
 
     // Picks the actors whose render flags meet the mask, after adding flags to those that moved.
     // The list runs from nearest to farthest with the hero in front; passes that walk it backwards
-    // therefore draw the farthest first and the hero last.
+    // therefore draw the farthest first and the hero last. The order is that of the camera at the
+    // time of the call; drawMirrorImages finds its own order for each mirror view.
     void buildDrawList(CVantorSet& set, int flags, int mask) override {
         // The leading colons are needed: inside this class the plain name would find the member
         // function, not the free one.
         CVantorActor* hero = ::localHero();
         const CVector camera = gRenderer->getCameraPosition();
-        struct SEntry {
-            float distance;
-            CVantorActor* actor;
-        };
         // Static to keep a large array off the stack, which means this function must not be
         // entered again while it runs.
-        static SEntry entries[kMaxSetActors];
+        static SDrawEntry entries[kMaxSetActors];
         int count = 0;
         for (int i = 0; i < set.renderedActors.count; ++i) {
             CVantorActor* actor = set.renderedActors.actors[i];
             if (actor == hero) continue;
             if (moved(actor)) actor->renderFlags |= flags;
             if ((actor->renderFlags & mask) == 0) continue;
-            const CBoundingBox3D box = actor->getLocalBox();
-            const CVector centre = actor->localToWorld((box.min + box.max) * 0.5f) - camera;
-            // Distances stay squared, which orders them the same without a root; readers of
-            // drawDistance get squared values.
-            entries[count++] = {centre.x * centre.x + centre.y * centre.y + centre.z * centre.z, actor};
-        }
-        // A stable sort keeps actors at equal distance in list order, so they do not swap places
-        // from one call to the next.
-        std::stable_sort(entries, entries + count,
-                         [](const SEntry& a, const SEntry& b) { return a.distance < b.distance; });
+            // Readers of drawDistance get these squared values.
+            entries[count++] = {cameraDistanceSquared(actor, camera), actor};
+        }
+        sortNearestFirst(entries, count);
         set.drawList.count = 0;
         if (hero) {
             set.drawDistance[0] = 0.0f;
@@ -564,53 +616,43 @@
     void renderActorPass(CVantorSet& set, int second) override {
         CVantorActor* highlighted = gGameState->letterboxMode != 0 ? nullptr : heroActionTarget();
         const int bit = second ? eRenderSecond : eRenderMain;
+        const auto takesPart = [second](const CVantorActor* actor) {
+            return (second ? actor->drawSecondPass : actor->drawFirstPass) != 0;
+        };
+        // A view can set the bit but not clear it, so an actor seen only in a mirror still counts
+        // as drawn.
+        const auto draw = [second, bit](CVantorActor* actor) {
+            if (second ? actor->renderSecondPass() : actor->render()) actor->renderFlags |= bit;
+        };
+        // Cleared for the whole list, so that an actor that has left this pass is not counted as
+        // drawn in it.
+        for (int i = 0; i < set.drawList.count; ++i)
+            set.drawList.actors[i]->renderFlags &= ~bit;
+        // The images lie behind their mirrors, so they come before the actors in front of them.
+        drawMirrorImages(set, highlighted, takesPart, draw);
         for (int i = set.drawList.count - 1; i >= 0; --i) {
             CVantorActor* actor = set.drawList.actors[i];
-            // Clearing the bit here keeps an actor that has left this pass from being counted as
-            // drawn in it.
-            if (!(second ? actor->drawSecondPass : actor->drawFirstPass)) {
-                actor->renderFlags &= ~bit;
-                continue;
-            }
-            const CBoundingBox3D box = actor->getLocalBox();
-            set.setLightingFrame(&actor->position, &actor->orient, &box.min, &box.max, &actor->matrix);
-            setActorColorScale(set, actor, actor == highlighted);
-            gRenderer->setShade(0xFFFF);
-            const int drawn = second ? actor->renderSecondPass() : actor->render();
-            if (drawn)
-                actor->renderFlags |= bit;
-            else
-                actor->renderFlags &= ~bit;
-            gRenderer->setClipping(1);
-            for (int m = 0; m < set.mirrorCount; ++m) {
-                set.setupMirrorView(m);
-                // A mirror view can set the bit but not clear it, so an actor seen only in a
-                // mirror still counts as drawn.
-                if (second ? actor->renderSecondPass() : actor->render()) actor->renderFlags |= bit;
-                set.restoreMainView();
-            }
-            resetColorScale(set);
+            if (!takesPart(actor)) continue;
+            drawActorLit(set, actor, actor == highlighted, [&] {
+                draw(actor);
+                gRenderer->setClipping(1);
+            });
         }
     }
 
     // Draws first-pass actors from far to near into the background, and their mirror images too.
     // Nothing is highlighted, and the render flags are left as they were.
     void renderBackgroundPass(CVantorSet& set, int flag) override {
+        const auto takesPart = [](const CVantorActor* actor) { return actor->drawFirstPass != 0; };
+        const auto draw = [flag](CVantorActor* actor) { actor->renderToBackground(flag); };
+        drawMirrorImages(set, nullptr, takesPart, draw);
         for (int i = set.drawList.count - 1; i >= 0; --i) {
             CVantorActor* actor = set.drawList.actors[i];
-            if (!actor->drawFirstPass) continue;
-            const CBoundingBox3D box = actor->getLocalBox();
-            set.setLightingFrame(&actor->position, &actor->orient, &box.min, &box.max, &actor->matrix);
-            setActorColorScale(set, actor, false);
-            gRenderer->setShade(0xFFFF);
-            actor->renderToBackground(flag);
-            gRenderer->setClipping(1);
-            for (int m = 0; m < set.mirrorCount; ++m) {
-                set.setupMirrorView(m);
-                actor->renderToBackground(flag);
-                set.restoreMainView();
-            }
-            resetColorScale(set);
+            if (!takesPart(actor)) continue;
+            drawActorLit(set, actor, false, [&] {
+                draw(actor);
+                gRenderer->setClipping(1);
+            });
         }
     }
 
